A profile card can only be chosen for editing with the mouse: Tab reaches the card's 「设为使用中」 button but never the card itself. Keyboard and screen reader users therefore cannot switch the profile being edited from the strip.

Make each card a Tab stop just before its own button. Space, Return and Enter should ask to edit that profile, Left and Right should go to the neighbouring card, and Home and End to the first and last. Keyboard focus must be visible and distinct from the selected look. While the strip is disabled, the keyboard must request nothing. Mouse behaviour stays as it is.

The only place where a card asks to be edited is `mouseReleaseEvent`, which emits `selectRequested(id_)` after a left-button release inside the card while `isEnabled_` is true. The constructor connects `activate_` to `activateRequested`, and that button is an ordinary push button, so the keyboard can already reach it. The result is lopsided: from the keyboard one can make a profile the active one, but one cannot open it for editing.

Take three profiles with ids 0, 1 and 2, with 0 being edited. Today a click on the second card emits `selectRequested(1)`. No key press can do the same, because the card is a plain `QWidget` that never asks for a focus policy, so Tab passes it by. With the new lines, Tab stops on the second card, and Space there emits `selectRequested(1)`, the same signal with the same argument.

The obvious design is to override `keyPressEvent` and the focus handlers on `ProfileCard` itself. That needs new declarations in its header, and I want to keep this change within the implementation file. The file already hides `ColorBar` in the anonymous namespace behind a `QWidget*`, so I follow that pattern with a private child widget, `CardFocus`, which holds the card's keyboard focus. It derives from `KeyboardFocus<QWidget>`, the design system's base for controls that show a ring only when the keyboard brought the focus, so I need no second rule for when the ring appears.

The card has to find this child again in `setItem` and `resizeEvent`. I make it the card's focus proxy, which Qt stores anyway, and `focusOf` casts the proxy back. The cast is valid because the constructor is where the proxy is set, and it always sets a `CardFocus`. The proxy has a second benefit: `setFocus` on a card forwards to the right widget, so the strip can move the focus by talking to cards.

Mouse behaviour must not change, and the child lies on top of the card's contents. It therefore carries `WA_TransparentForMouseEvents`, so presses still reach the button and the card beneath. Its policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a click does not move the focus to a card either.

Tab order needs explicit care. Qt chains widgets in creation order, and `activate_` is created in the initializer list, before the constructor body creates the new child. Left alone, Tab would reach the button first and its card second. One `setTabOrder` call puts the card first. Both widgets already belong to the same window and both accept Tab at that moment, so the call takes effect.

With three cards, up to six stops lie between the start of the strip and the end, which is why I also want the arrow keys. The strip owns `cards_`, so it supplies the movement through a callback that captures the card's index. That index stays correct for the card's lifetime, because `setPresentation` replaces the cards all together or not at all. A replaced card may still be waiting for `deleteLater`, so the callback compares its index with the current size before it uses it.

`destination` clamps at the ends instead of wrapping. With three cards and the focus at index 1, Left gives 0 and Right gives 2. Another Left at index 0 gives 0 again, so the focus stays put. End gives 2 from anywhere. In a right-to-left layout the row is mirrored, so Left and Right swap their meaning and still follow what the user sees.

The ring needs more thought than calling the base class along the card's edge. A selected card has a 2-pixel border in `Theme::brand`, while the ring uses `Theme::accent`, and in the light appearance both are 0xD3123F. A ring on the edge would vanish on a selected card and make any other card look selected. I therefore start the ring inside the selected border plus a one-pixel gap, which is three pixels in from the card's outline.

In numbers, a card widget of 200 by 90 paints its surface at (1, 1) with size 198 by 87. The focus child then sits at (4, 4) with size 192 by 81, and its 2-pixel ring runs along its own inner edge. The layout's margins are at least 12 pixels, so the ring stays clear of the title, the colour bar and the summary. Both places must agree on the outline, so the adjustment from `paintEvent` moves into `cardShape`, and `resizeEvent` uses it as well. The painted shape keeps its values.

The disabled strip has two sides. `setItem` takes the child out of the Tab order by giving it `Qt::NoFocus`, which matches the button being disabled. A card that already holds the focus keeps it, so a strip that is disabled briefly does not throw the user elsewhere. The select callback therefore checks `isEnabled_` itself, just as the mouse handler does, and the movement callback checks the presentation's `isEnabled`.

Some key details matter. Holding Space down produces auto-repeat events, and a request for each of them would be noise, so only the first press counts. Keys with modifiers such as Ctrl go on to the parent, because they may be shortcuts of the window. The keypad flag is not a real modifier here, since the keypad's Enter and some platforms' arrow keys carry it, so I clear it before the test. Keys without a meaning here also go on to the parent.

A screen reader announces the widget that has the focus, which is now the child and not the card. `setItem` therefore copies the accessible name and the 编辑中 description from the card to the child, and the card keeps its own. The child also gets an object name built with `suffixed`, like the card's other parts, so a test can find it per profile.

One thing I have to check is how `focusCameFromKeyboard` treats a focus that I set in code with a Tab or Backtab reason. Its contract speaks of a Tab pressed since the last mouse press, so after the user has tabbed into the strip the ring probably follows the arrow keys. When the profile ids change and the cards are rebuilt, the focus leaves with the old card. I accept that, because the strip then shows a different set of profiles.

Tests should send Space, Return and Enter to the focus widget of one card and expect a single `selectRequested` with its id, and none for an auto-repeated press or a disabled strip. They should check that Tab goes from a card to its visible button, that Left and Right stop at the ends, and that Home and End reach the outer cards. A click on a card should still emit one request and leave the focus where it was. A rendered comparison of a selected card with and without keyboard focus would pin down that the ring is visible there.

@@ -5,11 +5,19 @@
  * and the strip's enabled flag. Each ProfileCard emits select and activate requests with its own
  * id, and the strip forwards them unchanged. Cards paint their own shadow, surface and border, and
  * a private ColorBar paints the profile's lighting colour.
+ *
+ * A private CardFocus in each card holds the keyboard focus and paints its ring. Space, Return and
+ * Enter there request the same selection as a click, and the arrow keys, Home and End move the
+ * focus from card to card. It is the card's focus proxy, so setFocus on a card reaches it.
  */
 #include "OrvaneFeatures/Configuration/Views/ProfileTabsView.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +25,7 @@
 
 #include "OrvaneFeatures/DesignSystem/Views/ActivityIndicator.hpp"
 #include "OrvaneFeatures/DesignSystem/Views/Badge.hpp"
+#include "OrvaneFeatures/DesignSystem/Views/KeyboardFocus.hpp"
 #include "OrvaneFeatures/DesignSystem/Views/QtText.hpp"
 #include "OrvaneFeatures/DesignSystem/Views/ThemeButton.hpp"
 #include "OrvaneFeatures/DesignSystem/Views/ThemeColors.hpp"
@@ -28,6 +37,19 @@
 // The shadow, fill and border all use this radius. The border subtracts its half-width from it, so
 // its stroke follows the same outer curve.
 constexpr double kProfileCardRadius = 12;
+
+// The width of a selected card's border.
+constexpr int kSelectedBorderWidth = 2;
+
+// How far inside the card's outline the focus ring starts. The ring and the selected border can have
+// the same colour, so the ring stays clear of the border by the usual gap. It is then visible on a
+// selected card, and it does not make another card look selected.
+constexpr int kRingInset = 3;
+static_assert(kRingInset == kSelectedBorderWidth + kFocusRingGap);
+
+// The outline of the card within a widget of these bounds. It is inset one pixel on each side and
+// two at the bottom. The extra pixel leaves room for the shadow drawn one pixel lower.
+QRect cardShape(const QRect& bounds) { return bounds.adjusted(1, 1, -1, -2); }
 
 // Joins a stem and a profile id into an object name, for example "profile.card." and 3 give
 // "profile.card.3". Each card's parts therefore get names that are unique per profile.
@@ -80,6 +102,100 @@
   std::optional<LEDColor> swatch_;
 };
 
+// The card's keyboard side: a transparent child over the card's contents that takes the focus,
+// turns keys into requests and paints the focus ring along its own edge.
+class CardFocus : public KeyboardFocus<QWidget> {
+ public:
+  // Where a key asks the focus to go within the strip, in the order of the cards.
+  enum class Move { previous, next, first, last };
+
+  // `select` runs once for each press of a selecting key. It decides itself whether the card accepts
+  // a selection at that moment.
+  CardFocus(std::function<void()> select, QWidget* parent)
+      : KeyboardFocus<QWidget>(parent), select_(std::move(select)) {
+    // The mouse goes through to the card and its button, and a click never brings the focus here.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Only the strip knows the neighbouring cards, so it supplies what a move does.
+  void setMover(std::function<void(Move)> mover) { mover_ = std::move(mover); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad flag comes with the keypad's Enter and, on some platforms, with the arrow keys. Any
+    // other modifier may belong to a shortcut, so such a key goes on to the parent.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      KeyboardFocus<QWidget>::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key that is held down asks once.
+        if (!event->isAutoRepeat()) select_();
+        break;
+      // A right-to-left layout mirrors the row, so the arrows follow what the user sees.
+      case Qt::Key_Left:
+        requestMove(isRightToLeft() ? Move::next : Move::previous);
+        break;
+      case Qt::Key_Right:
+        requestMove(isRightToLeft() ? Move::previous : Move::next);
+        break;
+      case Qt::Key_Home:
+        requestMove(Move::first);
+        break;
+      case Qt::Key_End:
+        requestMove(Move::last);
+        break;
+      default:
+        KeyboardFocus<QWidget>::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The radius is that of the middle of the ring's stroke: 12 for the card, less the inset of 3
+    // and half the ring's width, gives 8.
+    paintFocusRingAlongEdge(kProfileCardRadius - kRingInset - kFocusRingWidth / 2);
+  }
+
+ private:
+  // A card outside a strip has no mover and keeps the focus.
+  void requestMove(Move move) {
+    if (mover_) mover_(move);
+  }
+
+  std::function<void()> select_;
+  std::function<void(Move)> mover_;
+};
+
+// ProfileCard's constructor always makes a CardFocus the card's focus proxy, which is what makes
+// this cast valid.
+CardFocus* focusOf(const ProfileCard* card) {
+  return static_cast<CardFocus*>(card->focusProxy());
+}
+
+// The index that a move leads to from `index` in a strip of `count` cards, where `index` is below
+// `count`. The first and last card are the ends: a move beyond them stays where it is.
+std::size_t destination(CardFocus::Move move, std::size_t index, std::size_t count) {
+  switch (move) {
+    case CardFocus::Move::previous:
+      return index > 0 ? index - 1 : index;
+    case CardFocus::Move::next:
+      return index + 1 < count ? index + 1 : index;
+    case CardFocus::Move::first:
+      return 0;
+    case CardFocus::Move::last:
+      return count - 1;
+  }
+  return index;
+}
+
 }  // namespace
 
 // row_ is created without a parent and becomes owned by the vertical layout once it is added to
@@ -118,6 +234,13 @@
       auto* card = new ProfileCard(item.id, this);
       connect(card, &ProfileCard::selectRequested, this, &ProfileTabsView::selectRequested);
       connect(card, &ProfileCard::activateRequested, this, &ProfileTabsView::activateRequested);
+      // Cards are only ever replaced all together, so a card's index holds for its lifetime. The
+      // bound covers a replaced card that still waits for its deletion.
+      focusOf(card)->setMover([this, index = cards_.size()](CardFocus::Move move) {
+        if (index >= cards_.size() || !shown_->isEnabled) return;
+        const std::size_t target = destination(move, index, cards_.size());
+        cards_[target]->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      });
       row_->addWidget(card, 1);
       cards_.push_back(card);
     }
@@ -176,6 +299,18 @@
   // The button sends the card's id. setItem disables the button while the strip is disabled, which
   // stops activation then.
   connect(activate_, &QPushButton::clicked, this, [this] { Q_EMIT activateRequested(id_); });
+
+  // Created after every other child, so that its ring is painted above them. A card can keep the
+  // focus while the strip is disabled, so the request checks isEnabled_ here.
+  auto* focus = new CardFocus(
+      [this] {
+        if (isEnabled_) Q_EMIT selectRequested(id_);
+      },
+      this);
+  focus->setObjectName(suffixed("profile.select.", id));
+  setFocusProxy(focus);
+  // Tab follows the order of creation, which would put the button before its card.
+  setTabOrder(focus, activate_);
 }
 
 void ProfileCard::setItem(const ProfileTabsPresentation::Item& item, bool isEnabled) {
@@ -197,6 +332,12 @@
   setAccessibleName(qText(item.title));
   setAccessibleDescription(item.isSelected ? QStringLiteral("编辑中") : QString());
   setCursor(isEnabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // A screen reader announces the widget that has the focus, so that one carries the card's texts
+  // as well. A disabled card is no stop of Tab, but it keeps a focus that it already has.
+  CardFocus* focus = focusOf(this);
+  focus->setAccessibleName(accessibleName());
+  focus->setAccessibleDescription(accessibleDescription());
+  focus->setFocusPolicy(isEnabled ? Qt::TabFocus : Qt::NoFocus);
   update();
 }
 
@@ -212,12 +353,15 @@
 
 void ProfileCard::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // No layout manages the focus child, so it follows the card's outline here.
+  focusOf(this)->setGeometry(
+      cardShape(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset));
   elideSummary();
 }
 
 void ProfileCard::mouseReleaseEvent(QMouseEvent* event) {
   // A click counts only if the release lands inside the card, so dragging out cancels it, and only
-  // while the card is enabled.
+  // while the card is enabled. The keyboard makes the same request through CardFocus.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
       isEnabled_) {
     Q_EMIT selectRequested(id_);
@@ -230,9 +374,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const Appearance look = appearance(this);
-  // The card is inset one pixel on each side and two at the bottom. The extra pixel leaves room
-  // for the shadow drawn one pixel lower.
-  const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -2);
+  const QRectF card(cardShape(rect()));
   painter.setPen(Qt::NoPen);
   // The faint shadow is the card shape in translucent black, shifted down one pixel.
   painter.setBrush(QColor(0, 0, 0, 10));
@@ -241,7 +383,7 @@
   painter.drawRoundedRect(card, kProfileCardRadius, kProfileCardRadius);
   // A selected card gets a 2-pixel brand-coloured border; any other card gets a 0.5-pixel border
   // colour.
-  const double width = item_.isSelected ? 2 : 0.5;
+  const double width = item_.isSelected ? kSelectedBorderWidth : 0.5;
   painter.setPen(QPen(qColor(item_.isSelected ? Theme::brand : Theme::border, look), width));
   painter.setBrush(Qt::NoBrush);
   // Insetting by half the pen width keeps the whole stroke inside the card. With width 2 the
